The SimBrief settings-file tests write only the id 42 directly. They never repeat a write, and they try just one kind of line break in a refused id per test. A mistake in comparing ids, or one that shows up only on a second import, could slip through.

Please extend the coverage to ids of other values and lengths, blank and duplicate settings, repeated writes, a Modules folder with no settings file yet, and ids containing either line break. Refused ids must leave the file as it was, and a valid id must still work afterwards. Server behaviour stays the same.

The table in the SimbriefSetting test describes each situation by the text before, the text after and whether a write is expected. The id is not part of the row, because the loop passes the literal "42" to write_simbrief_id_setting every time. The rows can therefore vary the file but never the id. That is the gap I want to close first, since deciding whether a line already holds the id is a comparison between two values and only one of them moves today.

The missing comparison cases are easy to state. A version that treated 421 as already holding 42, because one text starts with the other, would still pass the row that turns ids 1 and 3 into 42 and the row that leaves " 42  " alone. Likewise, a version that returned false as soon as one line held the id would go unnoticed, because the row with two id lines starts with two wrong values. These are plausible slips in a function that has to look at several lines before it decides.

I make the id an optional last member of Case with the default "42". The existing rows then keep their meaning and their text, and only rows that need another id mention one. A second table or a separate test would duplicate the temporary directory, the initial write and the leftover-file check for no gain. The trace text also gains the id, so a failure says which value was being written as well as what the file held.

The new rows take their expectations from the contract in the header: each existing simbrief_id line is replaced, one is appended if there is none, and the result is false when the file already held the id. For example, "simbrief_id=421\n" with id 42 must give "simbrief_id=42\n" and true, and the reverse direction with id 421 must also count as a write. A file with the lines 42 and 7 must end with 42 on both. A file with 7 on both id lines must come back untouched, with false, when 7 is asked for.

Two further rows concern the key and the value separately. A setting with a blank value is still that setting, so "simbrief_id=\n" becomes "simbrief_id=7\n" instead of gaining a second line. The key old_simbrief_id is a different key even when its value is already 7, so a proper line is appended after it. The present simbrief_idx row covers extra characters after the key, and this one covers extra characters before it.

I avoid cases whose result the contract does not settle. One is replacing the id on a last line that lacks its newline: the existing rows only show a newline being supplied when a line is appended. Another is a mixed file whose correct line has spaces around the equals sign, since that line might be normalised or left alone. Pinning either would turn a guess into a requirement.

Repeating the call belongs in the loop and not in a row of its own. After the first call, every id line holds the id whatever the file looked like before, so a second call must return false and the content must still equal c.after. With no file at first, the sequence for 42 is true, then false, with "simbrief_id=42\n" both times. Today the loop stops after one call, so it says nothing about a file the function has written itself. The check for a leftover temporary file then runs after both calls.

The refusal check at the end of that test uses only "4\r2" and looks only at the exception. I extend it to "\n" and "\r\n", and I check the file as well. With no file present, the refusal must not create one. With "units=kg\nsimbrief_id=1\n" present, that text must survive. The header promises a throw for any id that breaks the one-setting-per-line format, and I expect both line breaks to meet the same std::invalid_argument, though the exact type for "\n" is an inference from the carriage return case.

The command test has the mirror image of that gap: it refuses an id with "\n" but never one with "\r". I run both through slm_import_simbrief and expect just the import command each time, with the file still holding 777. Then I send 888 and expect the reload, the import and the new value, so a refusal cannot quietly disable later changes.

One state in the command test is also skipped. The Modules folder is created and the settings file is written straight after it, so the tablet never imports into a folder without a file. Sending id 42 at that point should create "simbrief_id=42\n" and trigger a reload before the import, because the file has changed. The following write replaces that content, so the later expectations keep their starting point. I leave the log wording for refused ids unchecked, as it is probably shared with other write errors.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(harness->has_line("DEBUG SLM: Error writing settings file:"));
 
     fs::create_directories(modules);
+    // The folder is there but no settings file yet: the id creates it, which counts as a change.
+    EXPECT_EQ(send({{"command", "slm_import_simbrief"}, {"simbrief_id", "42"}}),
+              (Lines{"CMND FlyWithLua/debugging/reload_scripts",
+                     "CMND FlyWithLua/SimloadManager/ImportSimbrief"}));
+    EXPECT_EQ(read_file(file), "simbrief_id=42\n");
+
     // The reload command precedes the import only when the file actually changes, and the handler
     // reads the file back to log the stored id.
     write_file_atomically(file, "units=kg\nsimbrief_id=1\n");
@@ -141,9 +147,17 @@
     EXPECT_EQ(send({{"command", "slm_import_simbrief"}}),
               Lines{"CMND FlyWithLua/SimloadManager/ImportSimbrief"});
     // An id that would add lines to the file is refused; the file stays as it was.
-    EXPECT_EQ(send({{"command", "slm_import_simbrief"}, {"simbrief_id", "8\nunits=lb"}}),
-              Lines{"CMND FlyWithLua/SimloadManager/ImportSimbrief"});
-    EXPECT_EQ(read_file(file), "units=kg\nsimbrief_id=777\n");
+    for (const char* id : {"8\nunits=lb", "8\runits=lb"}) {
+        SCOPED_TRACE(json(id).dump());
+        EXPECT_EQ(send({{"command", "slm_import_simbrief"}, {"simbrief_id", id}}),
+                  Lines{"CMND FlyWithLua/SimloadManager/ImportSimbrief"});
+        EXPECT_EQ(read_file(file), "units=kg\nsimbrief_id=777\n");
+    }
+    // A refusal does not stand in the way of the next valid id.
+    EXPECT_EQ(send({{"command", "slm_import_simbrief"}, {"simbrief_id", "888"}}),
+              (Lines{"CMND FlyWithLua/debugging/reload_scripts",
+                     "CMND FlyWithLua/SimloadManager/ImportSimbrief"}));
+    EXPECT_EQ(read_file(file), "units=kg\nsimbrief_id=888\n");
 }
 
 // write_simbrief_id_setting replaces the value on each line whose key, spaces trimmed, is exactly
@@ -154,6 +168,7 @@
         std::optional<std::string> before;  // nothing: no file yet
         std::string after;
         bool written;
+        std::string id = "42";
     };
     const std::vector<Case> cases = {
         {std::nullopt, "simbrief_id=42\n", true},
@@ -163,16 +178,28 @@
         {"simbrief_id=1\nx=2\n simbrief_id = 3\n", "simbrief_id=42\nx=2\nsimbrief_id=42\n", true},
         {"x=1\nsimbrief_id = 42  \n", "x=1\nsimbrief_id = 42  \n", false},
         {"simbrief_idx=5\n", "simbrief_idx=5\nsimbrief_id=42\n", true},
+        // A blank value is filled in, and a longer key with the same value is another setting.
+        {"simbrief_id=\n", "simbrief_id=7\n", true, "7"},
+        {"old_simbrief_id=7\n", "old_simbrief_id=7\nsimbrief_id=7\n", true, "7"},
+        // Ids are compared whole, in both directions.
+        {"simbrief_id=421\n", "simbrief_id=42\n", true},
+        {"simbrief_id=42\n", "simbrief_id=421\n", true, "421"},
+        // One matching line is not enough while another holds a different id.
+        {"simbrief_id=42\nsimbrief_id=7\n", "simbrief_id=42\nsimbrief_id=42\n", true},
+        {"simbrief_id=7\nx=2\nsimbrief_id=7\n", "simbrief_id=7\nx=2\nsimbrief_id=7\n", false, "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.value_or("<none>"));
+        SCOPED_TRACE(c.before.value_or("<none>") + " <- " + c.id);
         test::TempDir dir;
         const fs::path file = dir / "simload_settings.txt";
         if (c.before) {
             write_file_atomically(file, *c.before);
         }
         // The return value reports whether the file was rewritten.
-        EXPECT_EQ(write_simbrief_id_setting(file, "42"), c.written);
+        EXPECT_EQ(write_simbrief_id_setting(file, c.id), c.written);
+        EXPECT_EQ(read_file(file), c.after);
+        // The same id again finds nothing left to change.
+        EXPECT_FALSE(write_simbrief_id_setting(file, c.id));
         EXPECT_EQ(read_file(file), c.after);
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -181,10 +208,18 @@
     // A parent directory that does not exist makes the call throw.
     EXPECT_THROW(write_simbrief_id_setting(dir / "missing/simload_settings.txt", "42"),
                  std::exception);
-    // A carriage return in the id is refused with std::invalid_argument, so the id cannot split a
-    // line of the file.
-    EXPECT_THROW(write_simbrief_id_setting(dir / "simload_settings.txt", "4\r2"),
-                 std::invalid_argument);
+    // A line break in the id is refused with std::invalid_argument, so the id cannot split a line
+    // of the file. A missing file is not created and an existing one keeps its text.
+    const fs::path file = dir / "simload_settings.txt";
+    for (const char* bad : {"4\r2", "4\n2", "4\r\n2"}) {
+        SCOPED_TRACE(json(bad).dump());
+        fs::remove(file);
+        EXPECT_THROW(write_simbrief_id_setting(file, bad), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(file));
+        write_file_atomically(file, "units=kg\nsimbrief_id=1\n");
+        EXPECT_THROW(write_simbrief_id_setting(file, bad), std::invalid_argument);
+        EXPECT_EQ(read_file(file), "units=kg\nsimbrief_id=1\n");
+    }
 }
 
 }  // namespace
